The tests for byte-order marks are too thin to catch a misread mark. For the UTF-8 mark they check the encoding name but not the length, for the little-endian UTF-16 mark the length but not the name, and the big-endian mark is not asked about directly. A missing mark would make the test read an empty optional instead of failing. Please pin name and length for all three marks, inputs that hold no complete mark at the start, marks against right, wrong, unknown and missing labels, and big-endian UTF-16 in the exact decoder. Every existing check should stay.

The contract of `byte_order_mark` has two halves: the name of an encoding and the number of bytes the mark takes up. The present checks cover one half at a time. For `"\xEF\xBB\xBFx"` only `encoding` is compared, and for `"\xFF\xFEx"` only `length` is compared. The third mark, `"\xFE\xFF"`, is not passed to the function there at all, and the single negative input is `"<?xml"`.

Two wrong results show what that lets through. If the UTF-8 mark came back with a length of 2, the present line would still pass, because it looks only at the name. If the mark `"\xFF\xFE"` were reported as "UTF-16BE", the present line would pass as well, because both UTF-16 marks are 2 bytes long. Either mistake would garble a document for any caller that skips the mark and decodes the rest.

There is also a problem in how these checks fail. They use `->` directly on the optional that `byte_order_mark` returns. If the function stopped recognising a mark, the test would dereference an empty optional, which is undefined behaviour, so it might crash or compare garbage. A test should report that the mark was not found, so I check `has_value()` first and only then look inside.

I want a table here, because the file already works that way for the exact decoder: rows of input and expected result, walked by a loop. Adding more single `EXPECT_EQ` lines would repeat the same call for each field and keep the unguarded dereference. The marks also have little to do with refusing bytes that are not text, so they get a test of their own, `ByteOrderMarks`, instead of sitting at the end of the exact-decoding test.

Comparing name and length separately is still weaker than using them together. The header describes `decode_text_exact` as taking the names the label lookups give, so the names from `byte_order_mark` ought to be usable there too. I therefore feed `mark->encoding` and the bytes after `mark->length` into the exact decoder and compare the text. For `"\xEF\xBB\xBF\xc3\xa9"` this expects "UTF-8", 3 and the text `"\u00e9"`. With a wrong length of 2, both the length comparison and the decoded text would fail, since the remainder would begin with a stray `\xBF`.

The existing input `"\xFF\xFEx"` needs some care in that table. After the 2-byte mark one byte is left, which is half a UTF-16 code unit. The exact decoder promises to skip nothing, so the right expectation is no text. That makes the row useful beyond its length of 2, and it means the text column has to be optional. A mark with nothing behind it is the opposite case: the remainder is empty, and empty text is expected, not a refusal.

The negative rows cover the ways a mark can be almost there. `"\xEF\xBB"` is a UTF-8 mark cut short, `"\xFF"` and `"\xFE"` are each half of a UTF-16 mark, and `"x\xEF\xBB\xBF"` holds a full mark that is not at the start. The empty string belongs here too, because a prefix comparison that forgets to check the size would go wrong on it first. I leave out four-byte marks, since the header names only three encodings and I do not want to settle a question that it does not raise.

The lenient decoder has its own promise: a mark at the start wins over the label and is dropped. Today two checks touch this, one for little-endian bytes labelled "windows-1252" and one for big-endian bytes without a label. Neither uses the UTF-8 mark, and that is probably the most common conflict in practice, a UTF-8 file served with a legacy charset. I move both checks into a table, `MarksOutrankLabels`, with their inputs and expected texts unchanged, and put the missing combinations next to them.

In that table `"\xEF\xBB\xBF" "caf\xc3\xa9"` labelled "windows-1252" must give `"caf\u00e9"`. If the label won, the three mark bytes would turn into visible characters and the last letter would become two. Each UTF-16 mark is also paired with the label of the opposite byte order, where a decoder that trusted the label would swap the bytes of the letter and produce an unrelated character.

The same table needs rows where the label must still count, otherwise a decoder that is too eager to see marks would pass. `"\xEF\xBB"` labelled "windows-1252" is not a mark, so it reads as `"\u00ef\u00bb"`, and `"\xFF"` labelled "latin1" reads as `"\u00ff"`. A mark sequence after a letter stays in the text as `"\ufeff"`, because only one at the start is dropped. Taking the unlabelled mark check out of `Decoding` also makes me notice that unmarked bytes with no label deserve a check beside the unknown-label one, so `"\xc3\xa9"` with `std::nullopt` is expected to read as UTF-8.

In the exact decoder's table the UTF-16 rows are little-endian only. I add a big-endian letter, a surrogate pair in each byte order, and a big-endian lone surrogate behind a letter. The pair matters because the table already refuses a lone surrogate, and a decoder that refused every surrogate would satisfy that row. The lone one after `"\0a"` has to report offset 2, whereas the existing surrogate row sits at 0 and could not tell a correct offset from one that is never set.

The label lookup gets a small related check. The names "UTF-8", "UTF-16BE" and "UTF-16LE" are also labels, and each should name itself. This guards the one confusing spot in that area: the plain label "utf-16" means little-endian, so a lookup that folded all UTF-16 labels together would satisfy the current line and still be wrong for the big-endian label.

Some details are about the literals and the messages. A hex escape in C++ swallows any hex digits that follow, so a mark before `a` or `c` must be a separate literal, and UTF-16 inputs need an explicit length because they contain NUL bytes. Failures should identify the input, and raw bytes print badly, so I use `testing::PrintToString` from the test library. The comment at the top of the file describes the chained label test, so it should mention the second chain as well. The expectations rest on the documented contract and on the checks already in place, so the decoder itself should need no change.

@@ -2,7 +2,8 @@
  * Pins down how encoding labels, Content-Type charsets and byte-order marks are read and how bytes
  * become text, with tables of input and expected result walked by a loop. The second test chains
  * two steps: the name encoding_for_any_label returns goes straight into decode_text_exact, so a
- * name the decoder could not use would show up there. The lenient decoder is checked by the
+ * name the decoder could not use would show up there. ByteOrderMarks does the same with the name
+ * byte_order_mark returns and the bytes after the mark. The lenient decoder is checked by the
  * replacement characters it leaves, the exact one by having no text and by the offset where it
  * stopped. The tests share no state and can run in any order.
  */
@@ -19,6 +20,10 @@
     EXPECT_EQ(encoding_for_label(" Latin1\t"), "windows-1252");
     EXPECT_EQ(encoding_for_label("ISO-8859-9"), "windows-1254");
     EXPECT_EQ(encoding_for_label("utf-16"), "UTF-16LE");
+    // The names byte_order_mark gives are labels as well, each naming its own encoding.
+    for (const char* name : {"UTF-8", "UTF-16BE", "UTF-16LE"}) {
+        EXPECT_EQ(encoding_for_label(name), name);
+    }
     EXPECT_EQ(encoding_for_label("no-such-label"), std::nullopt);
 
     struct Case {
@@ -87,11 +92,8 @@
 
 TEST(TextEncoding, Decoding) {
     EXPECT_EQ(decode_text("\x93x\x94", std::string("latin1")), "\u201cx\u201d");
-    // The literal is split because "\xFEa" would be read as one longer hex escape. The length 6 is
-    // given because the text holds NUL bytes: two for the mark, then two for each letter.
-    EXPECT_EQ(decode_text(std::string("\xFF\xFE" "a\0b\0", 6), std::string("windows-1252")), "ab");
-    EXPECT_EQ(decode_text(std::string("\xFE\xFF\0a", 4), std::nullopt), "a");
     EXPECT_EQ(decode_text("\xc3\xa9", std::string("unknown-label")), "\u00e9");
+    EXPECT_EQ(decode_text("\xc3\xa9", std::nullopt), "\u00e9");
     // This encoding maps the bytes from 0x80 up to U+F780 and onwards, so 0x80 itself becomes
     // U+F780.
     EXPECT_EQ(decode_text("a\x80", std::string("x-user-defined")), "a\uf780");
@@ -100,6 +102,38 @@
     EXPECT_EQ(decode_text("anything", std::string("iso-2022-kr")), "\ufffd");
     // One replacement per ill-formed sequence, as browsers decode.
     EXPECT_EQ(base::decode_utf8_lossy("a\xe2\x82z\xff"), "a\ufffdz\ufffd");
+}
+
+// A mark at the start outranks the label, whether that is right, wrong, unknown or missing, and is
+// left out of the text.
+TEST(TextEncoding, MarksOutrankLabels) {
+    struct Case {
+        std::string bytes;
+        std::optional<std::string> label;
+        std::string text;
+    };
+    // A literal is split after the mark where the next letter would be read as part of a longer
+    // hex escape. The UTF-16 rows with text give their length because they hold NUL bytes: two
+    // bytes for the mark, then two for each letter.
+    const Case cases[] = {
+        {std::string("\xFF\xFE" "a\0b\0", 6), "windows-1252", "ab"},
+        {std::string("\xFE\xFF\0a", 4), std::nullopt, "a"},
+        {std::string("\xFF\xFE" "a\0", 4), "utf-16be", "a"},
+        {std::string("\xFE\xFF\0a", 4), "utf-16le", "a"},
+        {"\xEF\xBB\xBF" "caf\xc3\xa9", "windows-1252", "caf\u00e9"},
+        {"\xEF\xBB\xBF\xc3\xa9", std::nullopt, "\u00e9"},
+        {"\xEF\xBB\xBFx", "utf-8", "x"},
+        {"\xEF\xBB\xBFx", "unknown-label", "x"},
+        {"\xEF\xBB\xBF", std::nullopt, ""},
+        // No mark at the start, so the label counts and nothing is dropped.
+        {"\xEF\xBB", "windows-1252", "\u00ef\u00bb"},
+        {"\xFF", "latin1", "\u00ff"},
+        {"x\xEF\xBB\xBF", std::nullopt, "x\ufeff"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_text(c.bytes, c.label), c.text)
+            << testing::PrintToString(c.bytes) << " labelled " << c.label.value_or("(none)");
+    }
 }
 
 TEST(TextEncoding, ExactDecodingRefusesWhatIsNotText) {
@@ -124,6 +158,10 @@
         {"\xa4\xa4", "Big5", "\u4e2d", 0},
         {std::string("a\0", 2), "UTF-16LE", "a", 0},
         {std::string("\0\xd8", 2), "UTF-16LE", std::nullopt, 0},  // a lone surrogate
+        {std::string("\x3d\xd8\0\xde", 4), "UTF-16LE", "\U0001f600", 0},  // a surrogate pair
+        {std::string("\0a", 2), "UTF-16BE", "a", 0},
+        {std::string("\xd8\x3d\xde\0", 4), "UTF-16BE", "\U0001f600", 0},
+        {std::string("\0a\xd8\0", 4), "UTF-16BE", std::nullopt, 2},
         {"anything", "replacement", std::nullopt, 0},
     };
     for (const Case& c : cases) {
@@ -134,9 +172,40 @@
             EXPECT_EQ(got.bad_offset, c.bad_offset) << c.encoding;
         }
     }
-    EXPECT_EQ(byte_order_mark("\xEF\xBB\xBFx")->encoding, "UTF-8");
-    EXPECT_EQ(byte_order_mark("\xFF\xFEx")->length, 2u);
-    EXPECT_FALSE(byte_order_mark("<?xml"));
+}
+
+// A mark gives the name of an encoding and the number of bytes to skip; together they must be
+// enough to read the rest exactly.
+TEST(TextEncoding, ByteOrderMarks) {
+    struct Case {
+        std::string bytes;
+        std::optional<std::string> encoding;  // none where there is no mark
+        size_t length;
+        std::optional<std::string> text;  // what follows the mark, if it is text
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBFx", "UTF-8", 3, "x"},
+        {"\xEF\xBB\xBF\xc3\xa9", "UTF-8", 3, "\u00e9"},
+        {std::string("\xFF\xFE" "a\0", 4), "UTF-16LE", 2, "a"},
+        {"\xFF\xFEx", "UTF-16LE", 2, std::nullopt},  // half a code unit after the mark
+        {std::string("\xFE\xFF\0a", 4), "UTF-16BE", 2, "a"},
+        {"\xFE\xFF", "UTF-16BE", 2, ""},
+        {"<?xml", std::nullopt, 0, std::nullopt},
+        {"", std::nullopt, 0, std::nullopt},
+        {"\xEF\xBB", std::nullopt, 0, std::nullopt},  // cut short
+        {"\xFF", std::nullopt, 0, std::nullopt},
+        {"\xFE", std::nullopt, 0, std::nullopt},
+        {"x\xEF\xBB\xBF", std::nullopt, 0, std::nullopt},  // not at the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::optional<ByteOrderMark> mark = byte_order_mark(c.bytes);
+        EXPECT_EQ(mark.has_value(), c.encoding.has_value());
+        if (!mark || !c.encoding) continue;
+        EXPECT_EQ(mark->encoding, *c.encoding);
+        EXPECT_EQ(mark->length, c.length);
+        EXPECT_EQ(decode_text_exact(c.bytes.substr(mark->length), mark->encoding).text, c.text);
+    }
 }
 
 }  // namespace
